The glass cases in the StageCommand tests can pass even when the JSON is wrong. Two tint components and the refraction share one value, the glass meant to set everything keeps the default veil and scale, and its curve and move curve are the same. A value written under the wrong key, or a fixed default, would go unnoticed, and the stage page would draw the wrong glass. The glass checks should catch such mix-ups, including every pairing of the two curves. The JSON of a glass move should also be checked with the smooth curve.

The glass expectations compare whole JSON objects as text, so they look complete. A comparison like that is only as strong as the values fed into it, though. If two fields hold the same value, the dump cannot show that one was written in place of the other. If a field keeps its default, the dump cannot show whether the value came from the glass or from a constant. The glass fixtures have both problems.

The first is in `plainGlass`. It passes refraction 0.5 and tint `{0.5, 0.5, 1}`. A writer that swapped the first two tint components would still produce `[0.5, 0.5, 1.0]`, and so would one that put refraction in the first slot. Both mistakes match the expected text today. With tint `{0.125, 0.375, 0.625}`, the swap gives `[0.375, 0.125, 0.625]` and the refraction mistake gives `[0.5, 0.375, 0.625]`, and neither matches. These three numbers also differ from the frost of 0.25, the opacity of 0.75 and every other number passed to that constructor.

The second is in `fullGlass`. It sets the optional fields, the curve and `refractsGrain`, but it never touches `veil` or `scale`. Those members are not `std::optional`; `ClockGlass` gives them the defaults `{1, 1, 1}` and 1. Both glass cases therefore expect `"veil": [1.0, 1.0, 1.0]` and `"scale": 1.0`, which a writer with those constants built in would satisfy. Setting veil to `{0.9, 0.8, 0.7}` and scale to 1.5 in the full glass makes its expectation depend on the members. The plain glass keeps the defaults, so their written form stays checked as well.

The third is the pair of curves. The full glass has `curve` and `moveCurve` both at `easeInOut`, so writing `curve` under `moveCurve` gives the right text by accident. `GlassCurve` has two values, which limits what a single fixture can do. If I only changed the full glass to a smooth move curve, it would separate the two keys, but it would no longer show `easeInOut` under `moveCurve`. I would rather not give up a value that is checked now.

So I leave the curves of `fullGlass` alone and give them a small table of their own with all four pairings. Take `curve` smooth with `moveCurve` easeInOut. The correct object has `"curve": "smooth"` and `"moveCurve": "easeInOut"`. A writer that copies `curve` into both keys gives smooth twice and fails that row, while the present full case cannot tell the difference. The opposite row catches a writer that copies `moveCurve` into both.

For each pairing I take the object of the unmodified full glass, replace the two curve words and compare the dumps. That checks the two keys and also that changing a curve disturbs nothing else in the object. The expected words are spelled out in the table instead of being taken from `rawValue`. The writer probably uses `rawValue` itself, so an expectation built from it would follow any mistake in the word table. The base object comes from the code under test, but the full case in the main table already compares that same object with literal JSON, so the circle is closed there.

The glass move has a related gap. Its JSON case uses `easeInOut`, so a constant word in that branch would pass. One more row with `GlassCurve::smooth` settles it. I give that row a duration of 0 and coordinates that differ from the neighbouring row. The duration is an `std::int64_t` and has to appear as `0`, while the coordinates are doubles and appear as `5.5` and `60.0`. The existing `easeInOut` row, with its 4000, stays as it is.

The new decimals need a moment's thought, because 0.9, 0.8 and 0.7 have no exact binary form. The expected text is parsed into doubles and dumped again, and the fixture literals are the same doubles, so both sides should print identically provided the values pass through unrounded. The members are `double` and `std::vector<double>`, and the header says doubles stay JSON numbers, so I expect no conversion. Scale 1.5 is exact anyway.

The key counts do not move. The plain glass already has `veil` and `scale` among its sixteen keys, so giving them other values in the full glass replaces values and adds no key. Twenty-one remains right for the full glass. The comment there should say so, because a reader who sees two more members set in `fullGlass` might otherwise expect twenty-three. The comment in `fullGlass` also has to mention the veil and scale.

I leave `expectObject` alone, since comparing text is the right method and the inputs are what is weak. I also considered a test that changes one member at a time and checks its key, but distinct numbers in the two fixtures give the same protection against swapped fields with far less code. The curves are the exception, because two possible words cannot be made distinct across every pairing in one object. No production code has to change for any of this.

@@ -17,14 +17,20 @@
 {
     // The positional values reappear in the expected JSON as path, width, height, x, y, thickness,
     // refraction, frost, tint, opacity and morphMs, in that order.
-    return ClockGlass("M0 0H10V10H0Z", 120, 40, 10.5, 20, 8, 0.5, 0.25, {0.5, 0.5, 1}, 0.75, 300, std::nullopt);
+    // No two numbers passed here are alike, so one written under another's key, or a tint with its
+    // components out of order, does not match.
+    return ClockGlass(
+        "M0 0H10V10H0Z", 120, 40, 10.5, 20, 8, 0.5, 0.25, {0.125, 0.375, 0.625}, 0.75, 300, std::nullopt);
 }
 
 ClockGlass fullGlass()
 {
     // Sets every optional field, each adding a key the plain glass lacks. It also switches curve
-    // from smooth to easeInOut and refractsGrain to true.
+    // from smooth to easeInOut and refractsGrain to true, and moves veil and scale off their
+    // defaults, so that a default written in place of the member does not match.
     ClockGlass glass = plainGlass();
+    glass.veil = {0.9, 0.8, 0.7};
+    glass.scale = 1.5;
     glass.cornerRadius = 12;
     glass.moveMs = 450;
     glass.moveCurve = GlassCurve::easeInOut;
@@ -96,13 +102,15 @@
         {"hidden glass", StageCommand::glass(std::nullopt, 400), R"({"type": "glass", "hide": true, "fadeMs": 400})"},
         {"glass with none of the optional values", StageCommand::glass(plainGlass(), 900),
             R"({"type": "glass", "path": "M0 0H10V10H0Z", "width": 120.0, "height": 40.0, "x": 10.5, "y": 20.0,
-                "thickness": 8.0, "refraction": 0.5, "frost": 0.25, "tint": [0.5, 0.5, 1.0], "opacity": 0.75,
+                "thickness": 8.0, "refraction": 0.5, "frost": 0.25, "tint": [0.125, 0.375, 0.625], "opacity": 0.75,
                 "morphMs": 300.0, "curve": "smooth", "veil": [1.0, 1.0, 1.0], "scale": 1.0, "refractsGrain": false})"},
         {"glass with every optional value", StageCommand::glass(fullGlass(), 900),
             R"({"type": "glass", "path": "M0 0H10V10H0Z", "width": 120.0, "height": 40.0, "x": 10.5, "y": 20.0,
-                "thickness": 8.0, "refraction": 0.5, "frost": 0.25, "tint": [0.5, 0.5, 1.0], "opacity": 0.75,
-                "morphMs": 300.0, "curve": "easeInOut", "veil": [1.0, 1.0, 1.0], "scale": 1.0, "refractsGrain": true,
+                "thickness": 8.0, "refraction": 0.5, "frost": 0.25, "tint": [0.125, 0.375, 0.625], "opacity": 0.75,
+                "morphMs": 300.0, "curve": "easeInOut", "veil": [0.9, 0.8, 0.7], "scale": 1.5, "refractsGrain": true,
                 "cornerRadius": 12.0, "moveMs": 450.0, "moveCurve": "easeInOut", "fadeMs": 250.0, "styleMs": 600.0})"},
+        {"glass move with the smooth curve", StageCommand::glassMove(5.5, 60, 0, GlassCurve::smooth),
+            R"({"type": "glassMove", "x": 5.5, "y": 60.0, "durationMs": 0, "curve": "smooth"})"},
         {"glass move", StageCommand::glassMove(10, 20.5, 4000, GlassCurve::easeInOut),
             R"({"type": "glassMove", "x": 10.0, "y": 20.5, "durationMs": 4000, "curve": "easeInOut"})"},
         {"no clock area", StageCommand::clockArea(std::nullopt), R"({"type": "clockArea", "hide": true})"},
@@ -131,9 +139,40 @@
 TEST(StageCommand, GlassKeyCounts)
 {
     // Sixteen keys for the plain glass; the five optional values add cornerRadius, moveMs,
-    // moveCurve, fadeMs and styleMs, for twenty-one.
+    // moveCurve, fadeMs and styleMs, for twenty-one. The plain glass writes veil and scale too, so
+    // the full glass's own values for them add no key.
     EXPECT_EQ(StageCommand::glass(plainGlass(), 0).jsonObject().size(), 16u);
     EXPECT_EQ(StageCommand::glass(fullGlass(), 0).jsonObject().size(), 21u);
+}
+
+TEST(StageCommand, GlassCurvesAreWrittenSeparately)
+{
+    struct Case {
+        const char* name;
+        GlassCurve curve;
+        GlassCurve moveCurve;
+        const char* curveWord;
+        const char* moveCurveWord;
+    };
+    // The full glass has the same curve twice, which cannot show one written under the other's
+    // key. The mixed pairings do.
+    const Case cases[] = {
+        {"both smooth", GlassCurve::smooth, GlassCurve::smooth, "smooth", "smooth"},
+        {"only the move eased", GlassCurve::smooth, GlassCurve::easeInOut, "smooth", "easeInOut"},
+        {"only the shape eased", GlassCurve::easeInOut, GlassCurve::smooth, "easeInOut", "smooth"},
+        {"both eased", GlassCurve::easeInOut, GlassCurve::easeInOut, "easeInOut", "easeInOut"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ClockGlass glass = fullGlass();
+        glass.curve = testCase.curve;
+        glass.moveCurve = testCase.moveCurve;
+        // Apart from the two words the object is that of the full glass.
+        nlohmann::json expected = StageCommand::glass(fullGlass(), 900).jsonObject();
+        expected["curve"] = testCase.curveWord;
+        expected["moveCurve"] = testCase.moveCurveWord;
+        EXPECT_EQ(StageCommand::glass(glass, 900).jsonObject().dump(), expected.dump());
+    }
 }
 
 TEST(StageCommand, ItemIDIsNotWrittenButTellsCommandsApart)
